The tests for OVEditField and its typing timer leave several moments of the commit promise unchecked. They should also pin down these cases:

- another key press during the pause starts the pause again;
- leaving under save mode 2 writes nothing more;
- coming back and leaving again after an early commit repeats nothing;
- calling LostFocus from code commits as real focus loss does;
- closing the field through its lifecycle, ahead of its window, flushes and closes once;
- the timer stops in mode 0 and runs a full period again in mode 1.

Every existing check must stay. Typed text that is lost or written twice is what these tests guard against.

The field's contract is mostly about moments. Under save mode 2 typed text is committed at once. Otherwise it is committed when typing has paused for 750 ms, when the field loses the focus, and when it closes. Each of those moments can go wrong in two ways: the text is never written, or it is written twice. I want the tests to cover the moments where two of these rules meet, because a regression there would be easy to miss.

The first such moment is a key press that arrives while the pause is already running. OVEditFieldTimer promises a single-shot countdown that every Reset starts again, and the field is supposed to restart it on each typed change. A field that started the countdown on the first key and then left it alone would still pass a check that types in one burst and waits. To tell the two apart, some time has to pass between key presses.

I use concrete values for that. The test types "ab" at time 0, moves the clock to 700 ms and types "c". If the countdown ran from the first keys, the commit would come at 750 ms, which is 50 ms after the "c". With the restart it comes at 1450 ms. The test therefore advances 749 ms after the "c" and expects an empty write list and Mode 1, then advances one more millisecond and expects DoneTyping followed by the commit of "abc".

The same test goes on with a backspace after that commit. Deleting is a change like any other, and by then the timer already exists and is idle, so this step checks that an idle timer is armed again. After 750 ms the write list should hold "Title=abc" and "Title=ab", in that order. Before reading Mode through typingTimer, I assert that the timer exists, so a missing timer fails the test cleanly instead of crashing it.

The save mode 2 test ends by checking that DoneTyping is absent and that the window is marked modified, but the field still has the focus at that point. Leaving is the next thing a user does, and it is where a commit on leaving could repeat the last keystroke's write. I extend that test with a focus change and compare the whole log: three commits for "a", "ab" and "abc", then LostFocus. Comparing the whole log also shows that leaving raises no late DoneTyping.

The early-leave test already proves that the countdown does not fire after the focus has gone, because it advances 1000 ms and still counts one write. It does not prove that the field regards the text as settled. If some pending state survived, the next visit would commit "abc" again without a key being pressed. Entering and leaving once more should add just a second LostFocus to the log, and that is what I check.

LostFocus is also a public method, meant for code that moves the focus itself. Its comment says that it leaves the field as losing the focus does, so the expected log is the same as for real focus loss: DoneTyping, the commit, LostFocus. I call it 300 ms into the pause and then advance 1000 ms to make sure nothing is written a second time. I do not move the real focus afterwards in that test, because the header does not say whether a second LostFocus should follow, and I would be inventing a rule.

Closing has a similar second route. A field made at run time can be closed through lifecycle() while its window stays open. The contract of ControlLifecycle is that Close comes once, whether the window closes or the owner ends the control, and never twice. The combination to check is therefore the owner's close followed by the window's close. After typing "abc" and waiting 300 ms, close() should give the commit and then Close, with no DoneTyping, and the typing timer should be gone.

This route also allows a check that closing the window makes awkward. After a window closes, the field may be deleted, so its text cannot safely be read. Here the window is still open, so I can set Title to "later" in the model and see that the closed field still shows "abc". A field that went on listening would show "later". Then I close the window, advance 1000 ms and expect one Close in the log and two writes, "Title=abc" and "Title=later". I do not touch the field after window->close().

The remaining gap is in the timer on its own. Its present test covers a lengthened period, Reset, firing once, and destroy followed by a refused setMode(1). It does not use setMode(0) on a running timer, nor setMode(1) on one that can still run. The header says that 0 stops the countdown and 1 starts it again, and that Mode is 1 exactly while the countdown runs.

What matters about the restart is whether the full period runs or just the rest of it. I stop the timer after 500 ms, wait 5000 ms and expect no call. After setMode(1), a timer that resumed where it stopped would fire after 250 ms, while one that starts again fires after 750 ms. Advancing 749 ms with no call, and then 1 ms with one call, separates the two. Once it has fired, I also call Reset and expect a second call 750 ms later, because firing should leave the timer usable.

A second timer test needs the same clock and the same Target, so I move both into a fixture instead of copying them. The present test installs the virtual clock by hand, puts the timer in an inner block and uninstalls the clock at the end. With SetUp and TearDown, the timer is a local of the test body and is destroyed before TearDown uninstalls the clock, so the order the inner block enforced is kept. Uninstalling in TearDown also holds if a later test in this group returns early from a fatal assertion, which the present layout would not survive.

Moving to the fixture changes TEST to TEST_F and takes the body out one indentation level, but every expectation of the existing timer test stays with its values: 2500 ms as the period, nothing after 2499 ms, one call at the next millisecond, and still one call 5000 ms after destroy. The comment at the top of the file says that the last test runs the timer alone. That stops being true with two timer tests, so I correct it as well.

I considered adding checks for the cue text and the input mask too, but those concern what the field shows more than when it writes, and they would blur the purpose. I also keep to behaviour that the headers or the existing checks state, and leave out details such as the order of focus events while a window opens. None of this needs a change in the field or the timer, and the program should satisfy all of it as it stands. If one of the new checks fails, the code has broken its documented behaviour.

@@ -3,8 +3,8 @@
  * model, the virtual clock, a log of handler calls and commits, and a record of model writes. Each
  * test makes a field named Title plus a second line edit to take focus away. The field is bound to
  * the model from onOpen and logs DoneTyping, LostFocus and Close. Time moves only when a test
- * advances the virtual clock, so each typing pause is counted to the millisecond. The last test
- * runs the timer alone against a small typing target.
+ * advances the virtual clock, so each typing pause is counted to the millisecond. The last tests
+ * run the timer alone against a small typing target, on a virtual clock of their own.
  */
 #include "EditorsFixture.h"
 #include "editors/OVEditField.h"
@@ -66,6 +66,26 @@
     EXPECT_EQ(writes.writes, QStringList({"Title=abc"}));
 }
 
+TEST_F(OVEditFieldTest, EveryChangeWithinThePauseStartsThePauseAgain)
+{
+    showWindow();
+    typeIntoField(QStringLiteral("ab"));
+    // The "c" comes 50 ms before the first pause would end, so the full 750 ms count from it.
+    clock->advance(700);
+    QTest::keyClicks(field, QStringLiteral("c"));
+    clock->advance(749);
+    EXPECT_TRUE(writes.writes.isEmpty());
+    ASSERT_TRUE(field->hasTypingTimer());
+    EXPECT_EQ(field->typingTimer()->Mode(), 1);
+    clock->advance(1);
+    EXPECT_EQ(log, QStringList({"DoneTyping", "commit Title=abc"}));
+    // Deleting is a change too, and it starts the idle timer again.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->typingTimer()->Mode(), 1);
+    clock->advance(750);
+    EXPECT_EQ(writes.writes, QStringList({"Title=abc", "Title=ab"}));
+}
+
 TEST_F(OVEditFieldTest, SaveModeTwoCommitsEveryChangeWithoutATimer)
 {
     // Under save mode 2 each keystroke commits: "abc" gives the prefixes "a", "ab" and "abc", and
@@ -79,6 +99,9 @@
     EXPECT_FALSE(log.contains(QStringLiteral("DoneTyping")));
     // The model holds unsaved changes, and the window shows it.
     EXPECT_TRUE(OVModelEditorGlobals::modified(window));
+    // Every change is in the model already, so leaving the field writes nothing more.
+    focus(*other);
+    EXPECT_EQ(log, QStringList({"commit Title=a", "commit Title=ab", "commit Title=abc", "LostFocus"}));
 }
 
 TEST_F(OVEditFieldTest, LeavingEarlyCommitsBeforeLostFocusAndOnlyOnce)
@@ -92,6 +115,10 @@
     EXPECT_EQ(log, QStringList({"DoneTyping", "commit Title=abc", "LostFocus"}));
     clock->advance(1000);
     EXPECT_EQ(writes.writes.size(), 1);
+    // The early commit settled the text: a second visit without typing commits nothing.
+    focus(*field);
+    focus(*other);
+    EXPECT_EQ(log, QStringList({"DoneTyping", "commit Title=abc", "LostFocus", "LostFocus"}));
 }
 
 TEST_F(OVEditFieldTest, LeavingWithNothingPendingOnlyRaisesLostFocus)
@@ -101,6 +128,18 @@
     focus(*field);
     focus(*other);
     EXPECT_EQ(log, QStringList({"LostFocus"}));
+}
+
+TEST_F(OVEditFieldTest, LostFocusCalledByCodeCommitsAsLeavingDoes)
+{
+    showWindow();
+    typeIntoField(QStringLiteral("abc"));
+    // Code that moves the focus itself calls LostFocus; the events are those of a real leave.
+    clock->advance(300);
+    field->LostFocus();
+    EXPECT_EQ(log, QStringList({"DoneTyping", "commit Title=abc", "LostFocus"}));
+    clock->advance(1000);
+    EXPECT_EQ(writes.writes, QStringList{QStringLiteral("Title=abc")});
 }
 
 TEST_F(OVEditFieldTest, ClosingFlushesPendingTextAndStopsListening)
@@ -127,6 +166,24 @@
     EXPECT_EQ(log.last(), QStringLiteral("commit Title=later"));
 }
 
+TEST_F(OVEditFieldTest, ClosingTheFieldAheadOfItsWindowFlushesAndClosesOnce)
+{
+    showWindow();
+    typeIntoField(QStringLiteral("abc"));
+    clock->advance(300);
+    field->lifecycle().close();
+    EXPECT_EQ(log, QStringList({"commit Title=abc", "Close"}));
+    EXPECT_FALSE(field->hasTypingTimer());
+    // The window is still open, so the field can be read: it no longer follows the model.
+    model->setOVValue(QStringLiteral("Title"), QStringLiteral("later"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    // The window's own close brings neither a second Close nor a second flush.
+    window->close();
+    clock->advance(1000);
+    EXPECT_EQ(log.count(QStringLiteral("Close")), 1);
+    EXPECT_EQ(writes.writes, QStringList({"Title=abc", "Title=later"}));
+}
+
 TEST_F(OVEditFieldTest, AValueBeforeTheFieldIsReadyCommitsNothing)
 {
     // A value set before the window opens starts no timer. Once the model holds "stored" and the
@@ -199,37 +256,62 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("hello"));
 }
 
-TEST(OVEditFieldTimerTest, ResetKeepsALengthenedPeriodAndDestroyStopsIt)
-{
-    auto clock = std::make_shared<platform::VirtualClock>();
-    platform::Clock::install(clock);
+class OVEditFieldTimerTest : public ::testing::Test {
+protected:
     struct Target : ovTypingTarget {
         int fired = 0;
         void TypeTimerAction() override { ++fired; }
-    } target;
-    {
-        // The timer starts in mode 1. Reset at 1000 ms restarts the count and keeps the 2500 ms
-        // period: 2499 ms later nothing has fired, and the next millisecond fires once.
-        OVEditFieldTimer timer(&target);
-        EXPECT_EQ(timer.Mode(), 1);
-        timer.setPeriod(2500);
-        clock->advance(1000);
-        timer.Reset();
-        clock->advance(2499);
-        EXPECT_EQ(target.fired, 0);
-        clock->advance(1);
-        EXPECT_EQ(target.fired, 1);
-        EXPECT_EQ(timer.Mode(), 0);
-        timer.Reset();
-        // After destroy, a pending Reset never fires, and setMode(1) is refused, so Mode stays 0.
-        timer.destroy();
-        clock->advance(5000);
-        EXPECT_EQ(target.fired, 1);
-        timer.setMode(1);
-        EXPECT_EQ(timer.Mode(), 0);
-    }
+    };
+    void SetUp() override { platform::Clock::install(clock); }
     // The clock is uninstalled so that later tests don't run on this virtual clock.
-    platform::Clock::install(nullptr);
+    void TearDown() override { platform::Clock::install(nullptr); }
+
+    std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
+    Target target;
+};
+
+TEST_F(OVEditFieldTimerTest, ResetKeepsALengthenedPeriodAndDestroyStopsIt)
+{
+    // The timer starts in mode 1. Reset at 1000 ms restarts the count and keeps the 2500 ms
+    // period: 2499 ms later nothing has fired, and the next millisecond fires once.
+    OVEditFieldTimer timer(&target);
+    EXPECT_EQ(timer.Mode(), 1);
+    timer.setPeriod(2500);
+    clock->advance(1000);
+    timer.Reset();
+    clock->advance(2499);
+    EXPECT_EQ(target.fired, 0);
+    clock->advance(1);
+    EXPECT_EQ(target.fired, 1);
+    EXPECT_EQ(timer.Mode(), 0);
+    timer.Reset();
+    // After destroy, a pending Reset never fires, and setMode(1) is refused, so Mode stays 0.
+    timer.destroy();
+    clock->advance(5000);
+    EXPECT_EQ(target.fired, 1);
+    timer.setMode(1);
+    EXPECT_EQ(timer.Mode(), 0);
+}
+
+TEST_F(OVEditFieldTimerTest, ModeZeroStopsTheCountdownAndModeOneStartsAFullOne)
+{
+    OVEditFieldTimer timer(&target);
+    clock->advance(500);
+    timer.setMode(0);
+    EXPECT_EQ(timer.Mode(), 0);
+    clock->advance(5000);
+    EXPECT_EQ(target.fired, 0);
+    // The 500 ms from before the stop don't count: the whole 750 ms run again.
+    timer.setMode(1);
+    EXPECT_EQ(timer.Mode(), 1);
+    clock->advance(749);
+    EXPECT_EQ(target.fired, 0);
+    clock->advance(1);
+    EXPECT_EQ(target.fired, 1);
+    // A timer that has fired can be started again.
+    timer.Reset();
+    clock->advance(750);
+    EXPECT_EQ(target.fired, 2);
 }
 
 } // namespace
